When an export target is refused, ExportTargetProblem always answers with the same sentence: the target is a file of the data folder, choose a file outside it. That is wrong or useless in several cases. A link elsewhere on disk already is outside the folder, a name reserved for the program may not exist yet, and the target may be a folder, even the data folder itself. Make the refusal state the reason that applies, and for a link name the file in the data folder that it shares. Which targets are refused must not change, nor the text for an ordinary existing file in the folder.

ExportTargetProblem builds one string, refusal, at the top of the loop over dataDirs and returns it from three different conditions. The first is an existing target that SameFileAsOneIn finds in the folder. The second is a resolved path inside the folder that exists, has a data file name or lies below a subfolder. The third is a target that is the folder itself. The conditions differ, but the user reads the same words for all of them, so the message can only be right for some of them.

The link case is the worst. Suppose the data folder is /data and /home/a/copy.db is a hard link to /data/notem.db. Today the answer is "cannot write /home/a/copy.db: it is a file of the data folder /data; choose a file outside it". The path the user typed already is outside /data, so the advice makes no sense. With the new lines the reason becomes "it is the same file as /data/notem.db, a file of the data folder /data; choose another file", which says where the conflict is.

The second example is a target /data/notem.db that does not exist yet. The present text claims that it is a file of the folder, although nothing is there, and the real obstacle is the name. The new text is "cannot write /data/notem.db: notem.db is a name the program keeps for its own files in the data folder /data; choose another name". A new file directly in the folder with another name passes today and still passes, so advising another name is correct here.

To name the shared file I need its path, and SameFileAsOneIn has it in hand when it returns true. I therefore turn it into SameFileIn, which returns it->path() on a match and an empty path otherwise. The alternative is to keep the bool and search again for the message, but that walks the folder twice for one answer. The comparison by st_dev and st_ino stays as it is, so the same files match.

The harder question is when an existing target deserves the old sentence and when it deserves the one about a shared file. The resolved path cannot decide this, because Canonical follows a symbolic link: a link in /home/a that leads to /data/notem.db resolves to a path inside /data. I add OwnPath, which resolves only the parent folder and keeps the last component as the user gave it. If that path is inside the data folder, the user pointed straight at something there and the old sentence is right. If it is not, some link connects the two, and the message names the other path. Comparing the unresolved target with the folder would not do, because the data folder itself may be reached through a link.

There is a reverse case as well: a symbolic link inside the data folder that leads to a file elsewhere. The walk uses ::stat, which follows links, so such a target is matched today and must stay refused. Its own path is inside the folder, so it keeps the old text. If the user names the outside file instead, the message points at the link in the folder, which is the thing that makes the two the same.

The set of refused targets has to stay exactly the same, so I check the conditions against each other. The folder itself is tested first. Next comes any existing target that is inside the folder or matched by the walk. What remains inside the folder does not exist and is refused for lying in a subfolder or for its name, as before. When the resolved path is already inside, I use it as the shared path and skip the walk, because that target is refused whatever the walk finds.

A folder as target needs a small distinction too, since ::stat succeeds for it and the walk also visits subfolders. An existing /data/backups is called a file today. S_ISDIR on the stat result that we already have lets the message say folder instead. For a regular file named by its own path the wording is character for character the present one, and every refusal still begins with "cannot write" and mentions the data folder, which limits the effect on anything that searches the text.

Tests should pin down one target per reason: an existing data file with the unchanged sentence, a hard link and a symbolic link from outside with the shared path in the message, a missing reserved name, a new path in a subfolder, an existing subfolder, and the data folder itself. A new ordinary name directly in the folder and an unrelated existing file outside must still give an empty string. The folder paths in the messages are canonical, so a test should compare against the canonical form of its temporary folder. Any existing check on the old sentence for links or reserved names still has to be looked for, because those texts change on purpose.

@@ -30,6 +30,12 @@
     return ec ? fs::absolute(p).lexically_normal() : c;
 }
 
+// The path by its own name: the folder it is in is resolved, a link at its end is not.
+fs::path OwnPath(const fs::path& p) {
+    const fs::path full = fs::absolute(p);
+    return Canonical(full.parent_path()) / full.filename();
+}
+
 bool Inside(const fs::path& path, const fs::path& dir) {
     auto d = dir.begin(), p = path.begin();
     for (; d != dir.end(); ++d, ++p)
@@ -37,17 +43,27 @@
     return true;
 }
 
-// The same file as one of the folder's (its own files and those of its subfolders: a
-// hard link is a second name of the same file).
-bool SameFileAsOneIn(const struct stat& target, const fs::path& dir) {
+// The path in the folder or its subfolders that is the same file as target (a hard link is
+// a second name of the same file); empty when there is none.
+fs::path SameFileIn(const struct stat& target, const fs::path& dir) {
     std::error_code ec;
     for (fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
          !ec && it != end; it.increment(ec)) {
         struct stat st {};
         if (::stat(it->path().c_str(), &st) == 0 && st.st_dev == target.st_dev && st.st_ino == target.st_ino)
-            return true;
+            return it->path();
     }
-    return false;
+    return {};
+}
+
+// Why an existing target may not be replaced; shared is the path in the data folder that is
+// the same file. A target whose own path is elsewhere shares it through a link, which the
+// user cannot tell from the target's name.
+std::string ExistingTargetRefusal(const fs::path& own, const fs::path& shared, bool isDir, const fs::path& data) {
+    const std::string kind = isDir ? "folder" : "file";
+    const std::string ofData = "a " + kind + " of the data folder " + data.string();
+    if (Inside(own, data)) return "it is " + ofData + "; choose a file outside it";
+    return "it is the same " + kind + " as " + shared.string() + ", " + ofData + "; choose another file";
 }
 
 }  // namespace
@@ -55,19 +71,29 @@
 std::string ExportTargetProblem(const fs::path& target, const std::vector<fs::path>& dataDirs) {
     if (target.empty()) return "No file name was given.";
     const fs::path resolved = Canonical(target);
+    const fs::path own = OwnPath(target);
     struct stat st {};
     const bool exists = ::stat(target.c_str(), &st) == 0;
     for (const fs::path& dir : dataDirs) {
         const fs::path data = Canonical(dir);
-        const std::string refusal =
-            "cannot write " + target.string() + ": it is a file of the data folder " + data.string() +
-            "; choose a file outside it";
-        if (exists && SameFileAsOneIn(st, data)) return refusal;
-        // A link into the folder, or a new name there that the program would take for its own.
-        if (Inside(resolved, data) && (exists || IsDataFileName(resolved.filename().string()) ||
-                                       resolved.parent_path() != data))
-            return refusal;
-        if (resolved == data) return refusal;
+        const std::string folder = "the data folder " + data.string();
+        const bool inside = Inside(resolved, data);
+        // What an existing target is in the folder, by its own path or through a link.
+        fs::path shared;
+        if (exists) shared = inside ? resolved : SameFileIn(st, data);
+        std::string why;
+        if (resolved == data) {
+            why = "it is " + folder + " itself; choose a file outside it";
+        } else if (!shared.empty()) {
+            why = ExistingTargetRefusal(own, shared, S_ISDIR(st.st_mode), data);
+        } else if (inside && resolved.parent_path() != data) {
+            why = "it is in a subfolder of " + folder + "; choose a file outside it";
+        } else if (inside && IsDataFileName(resolved.filename().string())) {
+            // A new name there that the program would take for its own.
+            why = resolved.filename().string() + " is a name the program keeps for its own files in " + folder +
+                  "; choose another name";
+        }
+        if (!why.empty()) return "cannot write " + target.string() + ": " + why;
     }
     return {};
 }
